The program always starts the same way: it shows the splash window and sets up the system sound device, and nothing on its command line can change that. This is awkward when it is launched from a script, over a remote display or in a quiet classroom. Please let the person starting it pass `--no-splash` to go straight to the main window and `--no-sound` to run silently for that session. `--help` should print a short description of these options in Russian and exit successfully, even where no display is available. A start without these options must behave as it does today.

Today `main` gives `argc` and `argv` to `QApplication` and makes no use of them for its own start-up choices. The splash is created, shown and repainted unconditionally, and `AudioOutput audio;` is default-constructed, which means the system device. If somebody types `--no-splash`, Qt does not know the word, so the splash still appears. Both decisions are made right here in `main`, so this is the natural place to let the user influence them.

The pieces for a silent run already exist. `AudioOutput` has a constructor that takes a `Device`, and `Device::None` is documented as an output without a device, where every player stays `NotReady`. I therefore need no mute flag and no null `services.audio`. A null pointer would be risky, because modules probably dereference that service without checking it. Passing `Device::None` keeps a real object in place and puts the program in the same state as on a machine where SDL opens nothing.

For the parsing I considered `QCommandLineParser`, but it fits poorly. Its `process()` ends the program on an unknown option, while today a stray argument does not prevent the start. Its ready-made help also relies on an application object, and I want `--help` to work where there is no display. Run on the raw arguments, it would also have to cope with Qt's own single-dash options such as `-platform`. A loop that compares each argument with three exact words is shorter and has none of these problems, so I put it in a small `StartOptions` struct with a static `fromCommandLine`.

The struct's defaults describe the present behaviour: `help` is false, while `splash` and `sound` are true. An argument can only move a field away from its default, so an empty command line gives exactly the old choices. The loop starts at index 1 to skip the program name. It changes neither `argc` nor `argv`, so `QApplication` receives the same arguments as before and still picks out its own. Repeating an option does no harm, and the order of options does not matter.

Take the arguments `--no-splash -style fusion`. Under the present lines Qt applies the style, ignores the first word, and the splash is shown. Under the new lines `fromCommandLine` sets `splash` to false and passes over the other two words, Qt still applies the style, and the `splash` pointer stays null. With `--no-sound` alone, `splash` stays true and the splash appears as usual, but `audio` is constructed with `Device::None` instead of `Device::System`. A near miss such as `--nosplash` matches nothing and is ignored, just as any unknown word is ignored now.

`--help` has to be answered before `QApplication` is constructed, because connecting to the display is the step that fails in a plain terminal. I also answer it before `FontConfigWarmUp` starts, so that no worker thread is launched only to be thrown away. On a normal start the price is a few string comparisons ahead of the warm-up, which is negligible next to reading the font configuration. The text goes to standard output and `main` returns 0. If `--help` is combined with other options, help wins and nothing else starts.

The help text is in Russian, like the texts the program shows in its dialogs. Its first line uses `product::name()` and `product::version()`, so it cannot drift away from what the splash draws. I write it out as UTF-8 explicitly, because at that moment no application object has set up the locale. A terminal with another encoding would show the Cyrillic wrongly, but the option names are plain ASCII and remain readable there.

Without the splash, its `show()`, `repaint()` and the following `processEvents()` have no purpose, so all three go under the same condition. The `fontConfig.wait()` above them stays unconditional, because the main window needs fonts as well. The `splash` variable keeps its place in `main`, since the lambda connected to `firstShown` captures it by reference and must find it alive. Resetting a null `unique_ptr` would be harmless, but I make the connection only when there is a splash, so that the code says plainly what it is for.

One point still has to be checked outside this function: how the features react when every player is `NotReady`. They probably cope already, because the same state arises when SDL cannot open any device. Anything that waits for the `finished` signal deserves a look, since a player that never starts has no end to announce. That would be an existing weakness which `--no-sound` merely makes easy to reach.

A check from outside should pin down four things. `--help` prints the text and returns 0 with no display set. `--no-splash` never creates a window with the object name `TFormLogoStart`, and the main window still appears. `--no-sound` leaves `services.audio` non-null, with `available()` expected to be false. A start with no arguments still shows the splash until `firstShown` and uses the system device.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -48,26 +50,71 @@
     }
 };
 
+// What the command line asks for. Only these exact words are the program's own; every other argument
+// is passed over here, and Qt finds its options (-platform, -style) among them as before.
+struct StartOptions
+{
+    bool help = false;
+    bool splash = true;
+    bool sound = true;
+
+    static StartOptions fromCommandLine(int argc, char **argv)
+    {
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--no-splash")
+                options.splash = false;
+            else if (argument == "--no-sound")
+                options.sound = false;
+        }
+        return options;
+    }
+};
+
+// Written as UTF-8: no application object has set up the locale yet.
+void printHelp()
+{
+    const QString text = product::name() + QStringLiteral(" v") + product::version()
+        + QStringLiteral("\n\nПараметры запуска:\n")
+        + QStringLiteral("  --no-splash  не показывать заставку\n")
+        + QStringLiteral("  --no-sound   работать без звука\n")
+        + QStringLiteral("  --help       показать эту справку и выйти\n");
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The help is answered before anything needs a display.
+    const StartOptions options = StartOptions::fromCommandLine(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+
     // The font configuration is read while the application connects to the display.
     FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
     setUpApplication(app);
     fontConfig.wait();
 
-    // The splash window comes first, before anything slow is created.
-    auto splash = std::make_unique<SplashWindow>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // The splash window, unless switched off, comes first, before anything slow is created.
+    std::unique_ptr<SplashWindow> splash;
+    if (options.splash) {
+        splash = std::make_unique<SplashWindow>();
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     SteadyClock clock;
     DesktopShell shell;
     KeyboardLayout keyboard;
-    AudioOutput audio;
+    AudioOutput audio(options.sound ? AudioOutput::Device::System : AudioOutput::Device::None);
     QtPrompts prompts;
 
     AppServices services;
@@ -82,8 +129,10 @@
     prompts.setParentWidget(&window);
     // The splash goes once the main window is on screen: the window's first showing still runs
     // before the window is mapped.
-    QObject::connect(
-        &window, &MainWindow::firstShown, &window, [&splash] { splash.reset(); }, Qt::QueuedConnection);
+    if (splash) {
+        QObject::connect(
+            &window, &MainWindow::firstShown, &window, [&splash] { splash.reset(); }, Qt::QueuedConnection);
+    }
     window.show();
     return app.exec();
 }
